The strip benchmarks fold all 49 creases in each step and time that together with reading the frame back. A host where a user drags a single fold does something else, and nothing here measures it. A slow step also does not show whether the folding or the reading costs the time.

Add benchmarks that fold just the crease halfway along the strip, with and without board thickness. For the strip without thickness, also time folding without the read-back, for all creases and for the single one. If that crease cannot be found or folded, the run must report an error. The two existing benchmarks keep their names and work.

At the moment every step in fold_steps calls foldAll with an angle of 10 + step++ % 30 and then goes straight into the loop over the faces. The two benchmarks differ only in the caliper they pass, 0.0f or 0.5f. Each therefore produces one time for two jobs: placing the folded faces and handing their triangles to a viewer. If that time grows, nothing in the result says which job has grown.

The other gap is the kind of folding. CFoldClass also offers setFoldAngle, which folds the one fold a handle names, together with its family. That is the call a host makes while a user drags a single fold. The library may do less work there than in foldAll, or it may rebuild just as much, and the present benchmarks cannot tell the two apart. Timing the call on the same strip, with the same angles and the same read-back, makes the numbers directly comparable.

I keep a single fold_steps and give it two more parameters, one for what a step folds and one for whether it reads the frame. A second driver function would have to repeat the caliper setup, the foldFlat call, the face loop and the counters, and the copies could drift apart until the comparison meant nothing. The extra branches inside the timed loop are two comparisons per step, which is negligible beside a fold of a 50-panel strip. Plain enums in capitals keep each benchmark definition on one line and readable, where a bare true or false would not be.

The single crease needs a handle of KVD_FOLD_HANDLE floats, which getFoldAngleData fills for a fold number. The simple choice would be fold number 25 of 49, but that assumes folds are numbered in the order in which the creases are drawn, and I have no guarantee of that. So middle_crease looks at the geometry instead: slot 2 of the handle is the x of the fold's middle point, and the wanted crease lies at PANEL_WIDTH * (PANELS / 2), which is 750. Flat points cross this interface mirrored in x, so I compare the absolute value. The width of 30 becomes a named constant because the drawing code and this search must agree on it.

Taking the middle crease matters for the measurement as well. Whichever face is the base face, a fold at x 750 has 25 panels on each side, so about half of the strip has to move. A crease at the far end might move a single panel, or nearly all of them, depending on where the base face lies. The middle gives a stable load that does not depend on that choice.

Some values make the search concrete. A crease whose handle has -720 in slot 2 gives a distance of 30 from 750 and is passed over, and so is one at -780. The crease at -750 gives a distance of 0, which is below the tolerance of 1, so the function returns true with that handle in place. A positive 750 would match just as well. With creases 30 apart, a tolerance of 1 can never accept two of them.

The angles stay as they are. In step 0 the present code calls foldAll(10), in step 29 foldAll(39), and in step 30 it is back at 10. With FOLD_ALL the new code makes exactly these calls. With FOLD_MIDDLE the same sequence goes to setFoldAngle(crease, angle), so step 0 folds the one crease to 10 degrees and leaves the rest of the strip as foldFlat laid it. Consecutive angles always differ, so no step asks for the angle the crease already has. setFoldAngle writes the new bend angle into slot 6 of the handle, and the points that name the fold should stay untouched, so one handle can serve the whole run.

Failure has to be visible, because a fold that does nothing would look like a very fast one. If middle_crease finds no match, the benchmark calls SkipWithError and returns before the timed loop starts. If setFoldAngle returns 0, which means that no fold matches or the angle is out of range, the loop reports an error and breaks. Breaking is necessary because the library expects the loop to be left after SkipWithError. The quotient at the end of fold_steps already yields 0 when there are no iterations, so leaving early is safe there too.

The benchmarks without reading take the READ_NONE path, which continues with the next iteration right after the fold. Their triangles total stays at 0, and so does the per-step value, which is correct because they fetch none. Subtracting such a time from its counterpart gives the cost of the read-back, provided that the library does its placement inside the fold call. If it defers work until the triangles are requested, that work counts as reading, which still needs checking before anyone draws fine conclusions. I add this pair only for caliper 0.0f, since it answers the basic question without doubling the set again.

BM_CFoldClassFoldAllStrip50 and BM_CFoldClassFoldAllStrip50Board keep their names, so comparisons against earlier results still line up. All six benchmarks use the same strip, but each run sets its own caliper and calls foldFlat first, so a bent crease from one should not leak into the next. What is worth checking on a first run is that the single-crease benchmarks finish without an error and that the triangle count of the two that read the frame is above 0. The comment at the top of the file says that each step folds every crease and reads the frame back, so it has to describe the new variants too.

@@ -1,11 +1,15 @@
 // Folding as a host drives it through CFoldClass: a strip of 50 panels
-// (30 x 50, 49 creases) drawn with the language and converted once; each step
-// folds every crease to a new angle with foldAll and reads back what a viewer
-// draws for the frame: every face's triangles in 3D, and with a board caliper
-// the thick front of every face and its edge walls.
+// (30 x 50, 49 creases) drawn with the language and converted once. Each step
+// folds to a new angle either every crease with foldAll or the middle one
+// alone with setFoldAngle, as when a user drags a single fold. It then reads
+// back what a viewer draws for the frame: every face's triangles in 3D, and
+// with a board caliper the thick front of every face and its edge walls. The
+// NoRead benchmarks stop after the fold, so that the difference to their
+// counterparts is the cost of the reading.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +22,7 @@
 using namespace KVDLib;
 
 constexpr int PANELS = 50;
+constexpr float PANEL_WIDTH = 30;
 
 struct strip_design {
     CCadApp app;
@@ -34,7 +39,7 @@
         return &s;
     CCadApp::SetDefaultUserUnits(1.0f);
     s.doc.reset(s.app.CreateNewDocument(nullptr, CADDOC_DESIGN));
-    const float w = 30, h = 50, len = w * PANELS;
+    const float w = PANEL_WIDTH, h = 50, len = w * PANELS;
     char code[8] = {};
     char buf[128];
     std::snprintf(buf, sizeof buf, "FROm 0 0 TO 0 %g", h);
@@ -53,18 +58,49 @@
     return &s;
 }
 
-void fold_steps(benchmark::State& state, float caliper)
+// What a step folds, and what it reads back afterwards.
+enum step_fold { FOLD_ALL, FOLD_MIDDLE };
+enum step_read { READ_FRAME, READ_NONE };
+
+// The handle of the crease halfway along the strip; false when there is none.
+bool middle_crease(CFoldClass& fold, float* crease)
+{
+    const float middle = PANEL_WIDTH * (PANELS / 2);
+    const int folds = fold.getNumberFolds();
+    for (int n = 1; n <= folds; n++) {
+        fold.getFoldAngleData(n, crease);
+        // Slot 2 is the x of the fold's middle point, mirrored.
+        if (std::fabs(std::fabs(crease[2]) - middle) < 1)
+            return true;
+    }
+    return false;
+}
+
+void fold_steps(benchmark::State& state, step_fold folding, step_read reading, float caliper)
 {
     strip_design* s = strip();
     CFoldClass& fold = *s->fold;
     fold.setBoardCaliper(caliper);
     fold.foldFlat();
     const int faces = fold.getNumberFaces();
+    float crease[KVD_FOLD_HANDLE] = {};
+    if (folding == FOLD_MIDDLE && !middle_crease(fold, crease)) {
+        state.SkipWithError("middle crease not found");
+        return;
+    }
     long triangles = 0;
     int step = 0;
     for (auto _ : state) {
         // Angles that keep the strip from closing on itself.
-        fold.foldAll(static_cast<float>(10 + step++ % 30));
+        const float angle = static_cast<float>(10 + step++ % 30);
+        if (folding == FOLD_ALL) {
+            fold.foldAll(angle);
+        } else if (!fold.setFoldAngle(crease, angle)) {
+            state.SkipWithError("middle crease not folded");
+            break;
+        }
+        if (reading == READ_NONE)
+            continue;
         for (int face = 1; face <= faces; face++) {
             if (caliper > 0) {
                 zpolygondata2 front{}, walls{};
@@ -86,11 +122,23 @@
         state.iterations() ? static_cast<double>(triangles) / static_cast<double>(state.iterations()) : 0;
 }
 
-void BM_CFoldClassFoldAllStrip50(benchmark::State& state) { fold_steps(state, 0.0f); }
+void BM_CFoldClassFoldAllStrip50(benchmark::State& state) { fold_steps(state, FOLD_ALL, READ_FRAME, 0.0f); }
 BENCHMARK(BM_CFoldClassFoldAllStrip50)->Unit(benchmark::kMillisecond);
 
-void BM_CFoldClassFoldAllStrip50Board(benchmark::State& state) { fold_steps(state, 0.5f); }
+void BM_CFoldClassFoldAllStrip50Board(benchmark::State& state) { fold_steps(state, FOLD_ALL, READ_FRAME, 0.5f); }
 BENCHMARK(BM_CFoldClassFoldAllStrip50Board)->Unit(benchmark::kMillisecond);
+
+void BM_CFoldClassFoldAllStrip50NoRead(benchmark::State& state) { fold_steps(state, FOLD_ALL, READ_NONE, 0.0f); }
+BENCHMARK(BM_CFoldClassFoldAllStrip50NoRead)->Unit(benchmark::kMillisecond);
+
+void BM_CFoldClassFoldCreaseStrip50(benchmark::State& state) { fold_steps(state, FOLD_MIDDLE, READ_FRAME, 0.0f); }
+BENCHMARK(BM_CFoldClassFoldCreaseStrip50)->Unit(benchmark::kMillisecond);
+
+void BM_CFoldClassFoldCreaseStrip50Board(benchmark::State& state) { fold_steps(state, FOLD_MIDDLE, READ_FRAME, 0.5f); }
+BENCHMARK(BM_CFoldClassFoldCreaseStrip50Board)->Unit(benchmark::kMillisecond);
+
+void BM_CFoldClassFoldCreaseStrip50NoRead(benchmark::State& state) { fold_steps(state, FOLD_MIDDLE, READ_NONE, 0.0f); }
+BENCHMARK(BM_CFoldClassFoldCreaseStrip50NoRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
